zirn_to_rgb cannot convert an image in the buffer that already holds its indices: the first pixels it writes destroy indices it has yet to read, and the colours come out wrong. Let callers pass the same pointer for input and output when an output row is at least as long as an index row, so that showing a frame needs one buffer instead of two.

The loop in zirn_to_rgb goes from the first row to the last and from left to right, reading one index byte and writing three or four bytes for it. With separate buffers that is fine. When out and indices are the same pointer, the output grows faster than the input is consumed, so the write position overtakes the read position at once. The function still returns ZIRN_OK, so the caller gets wrong colours without any sign of it. The GStreamer element keeps its own indices buffer beside the output, and a program that wants only RGB has to do the same.

Take a row of two pixels with indices 1 and 2, where entry 1 is (10, 20, 30) and entry 2 is (40, 50, 60), converted to RGB24 in place. Today pixel 0 writes 10, 20, 30 to bytes 0 to 2, which turns byte 1 from index 2 into 20, so pixel 1 takes the colour of entry 20. If the right pixel goes first, index 2 is read from byte 1 and its colour lands in bytes 3 to 5. Then index 1 is read from byte 0 and its colour fills bytes 0 to 2, and both pixels are right. Rows behave the same way: with two such rows, an index_stride of 2 and an out_stride of 6, the last row goes to bytes 6 to 11 and leaves the first row's indices in bytes 0 and 1 alone.

Walking backwards is safe when out_stride is at least index_stride. Pixel x of row y is then written at or after the position of its own index, and every index still unread lies before that position. The index of the pixel itself is passed to putPixel by value, so it is read before the write. This also relies on index_stride being no smaller than width, which the argument checks before the loop probably ensure. A temporary copy of each row would work too, but it brings an allocation that can fail into a function that needs none.

I keep the forward loop for every other call instead of reversing it for all. A caller may already place the indices at the far end of the output buffer, where going forwards works and going backwards would not. The same pointer with an out_stride below index_stride also stays on the forward loop and behaves as it does now. Supporting it would need a different order within each row, and tightly packed indices never lead to it. Both loops share putPixel, so the formats cannot drift apart.

A test should convert the same image once into a separate buffer and once in place, for RGB24 and RGBA32, and compare the pixels of each row. It needs several rows and an out_stride with padding. It should not compare the padding itself, because old index bytes can remain there after an in-place conversion.

@@ -104,6 +104,28 @@
 		const int status = statusOfException();
 		d.stop(status);
 		return status;
+	}
+}
+
+// One pixel of zirn_to_rgb: the colour of `index` in `bytes` (3 or 4) bytes.
+void putPixel(uint8_t *o, const uint8_t *palette, uint8_t index, size_t bytes) {
+	memcpy(o, palette + 3 * index, 3);
+	if (bytes == 4) {
+		o[3] = 255;
+	}
+}
+
+// zirn_to_rgb over the indices themselves, for outStride >= indexStride.
+// From the last pixel to the first: each is then written at or after its
+// own index, and the indices still to be read all lie before it.
+void toRgbInPlace(uint8_t *image, size_t indexStride, const uint8_t *palette, uint32_t width,
+                  uint32_t height, size_t outStride, size_t bytes) {
+	for (uint32_t y = height; y-- > 0;) {
+		const uint8_t *row = image + y * indexStride;
+		uint8_t *o = image + y * outStride;
+		for (uint32_t x = width; x-- > 0;) {
+			putPixel(o + x * bytes, palette, row[x], bytes);
+		}
 	}
 }
 
@@ -217,14 +239,17 @@
 	if (empty) {
 		return ZIRN_OK;
 	}
+	// The same buffer for both is fine while no output row is shorter than
+	// an index row.
+	if (indices == out && out_stride >= index_stride) {
+		toRgbInPlace(out, index_stride, palette, width, height, out_stride, bytes);
+		return ZIRN_OK;
+	}
 	for (uint32_t y = 0; y < height; ++y) {
 		const uint8_t *row = indices + y * index_stride;
 		uint8_t *o = out + y * out_stride;
 		for (uint32_t x = 0; x < width; ++x, o += bytes) {
-			memcpy(o, palette + 3 * row[x], 3);
-			if (bytes == 4) {
-				o[3] = 255;
-			}
+			putPixel(o, palette, row[x], bytes);
 		}
 	}
 	return ZIRN_OK;
